The worker pool spells out the same work twice in two places. The search for a task slot in a given state is written once for queued slots and once for free ones. The steps that dismantle a pool are written once for a failed start and once for a normal stop, and those two have drifted apart: when no worker thread can be created, the pool's mutexes and condition variables are never destroyed before its memory is freed. We want one slot search and one teardown, with a failed start cleaning up as fully as a stop. Walks must otherwise behave as they do now.

There are two pairs of duplicates here. `take_task` loops over `pool.slots` looking for the first entry whose state is `slot_state::queued`, and `free_slot` runs the same loop for `slot_state::free`. Separately, the failure path of `start_file_pool` and the tail of `stop_file_pool` both clear `c.event_lock` and `c.stop_all`, run the `file_pool` destructor and free the memory.

The second pair matters more, because the copies no longer agree. `stop_file_pool` destroys `mutex`, `work`, `done` and `event_lock` before it frees the pool. The failure path goes straight from clearing the two pointers in `c` to `pool->~file_pool()` and `free(pool)`. On Linux with glibc, destroying these objects probably releases nothing, so I don't expect a visible leak today. It is still an unbalanced use of the pthread interface, and whoever adds a field to the pool that needs cleanup has to remember two places.

For the slots I want one lookup, `find_slot`, that takes the wanted state and returns the first match or null. `take_task` then asks for a queued slot and marks it running, while `queue_file` asks for a free one. That makes `free_slot` redundant, so it goes. I could keep it as a one-line wrapper, but the state passed at the call already says what is wanted. The lookup takes no lock itself: `take_task` already holds the mutex through its `mutex_guard`, and `queue_file` waits on `done` with that same mutex, so a second lock inside the lookup would be wrong. Its comment states that the caller holds the mutex.

For the teardown I add `release_pool`, which clears the two pointers in `c`, destroys the four pthread objects, runs the destructor and frees the memory. An alternative is to let the failure path call `stop_file_pool`, since joining zero threads is harmless. I prefer not to: that function also reaps finished slots and may set `c.stopped`, which has no meaning for a pool that never ran. Keeping the shared part to the release alone leaves each caller with only the steps that are its own.

Order is the main thing to get right. In `stop_file_pool` the read of `pool->stop_all` must come before the release, because the flag lives in the pool's memory, and it does: that line stays directly above the call. Destroying a mutex is only valid when nobody holds it or waits on it. In `stop_file_pool` the guard around `reap` ends with its block before the teardown. In the failure path `thread_count` is not above 0, so no worker exists that could hold a lock or wait.

As an example, take four slots in the states running, queued, free, queued. The present loop in `take_task` picks index 1 and sets it to running, and `free_slot` returns index 2. With the new lookup, asking for queued gives index 1 and asking for free gives index 2, so the choice of slot is the same. With no queued slot the lookup returns null, and `take_task` falls through to the `closing` check and then the wait, as it does today.

For the teardown, suppose the first `pthread_create` fails, so `thread_count` is 0. Today `c.event_lock` and `c.stop_all` become null, the memory is freed with the four pthread objects still undestroyed, and the function returns null. Afterwards the pointers are null and the result is null just the same, but the four objects are destroyed first. The walker stores that result in `c.pool`, and the contract is that it then shreds every file itself, so callers need no change.

Existing tests of walks with several threads should cover the slot lookup, ideally with more files than task slots so that `queue_file` has to wait for a free one. A test for the failed start would have to make thread creation fail, for instance through a process limit, and check that the walk still completes on the calling thread. The missing destroy calls themselves would only show under a thread checking tool.

@@ -64,15 +64,21 @@
 
 namespace {
 
+// The first slot in the given state, or null. Caller holds the mutex.
+file_task *find_slot(file_pool &pool, slot_state state) {
+    for (int k = 0; k < pool.slot_count; ++k)
+        if (pool.slots[k].state == state) return &pool.slots[k];
+    return nullptr;
+}
+
 // Takes the next queued slot, or null once the pool closes.
 file_task *take_task(file_pool &pool) {
     mutex_guard lock(pool.mutex);
     for (;;) {
-        for (int k = 0; k < pool.slot_count; ++k)
-            if (pool.slots[k].state == slot_state::queued) {
-                pool.slots[k].state = slot_state::running;
-                return &pool.slots[k];
-            }
+        if (file_task *task = find_slot(pool, slot_state::queued)) {
+            task->state = slot_state::running;
+            return task;
+        }
         if (pool.closing) return nullptr;
         pthread_cond_wait(&pool.work, &pool.mutex);
     }
@@ -121,10 +127,17 @@
     return false;
 }
 
-file_task *free_slot(file_pool &pool) {
-    for (int k = 0; k < pool.slot_count; ++k)
-        if (pool.slots[k].state == slot_state::free) return &pool.slots[k];
-    return nullptr;
+// Detaches c from the pool's lock and stop flag, then frees the pool. No
+// worker may be running any more, and the mutex must not be held.
+void release_pool(call &c, file_pool *pool) {
+    c.event_lock = nullptr;
+    c.stop_all = nullptr;
+    pthread_mutex_destroy(&pool->mutex);
+    pthread_cond_destroy(&pool->work);
+    pthread_cond_destroy(&pool->done);
+    pthread_mutex_destroy(&pool->event_lock);
+    pool->~file_pool();
+    free(pool);
 }
 
 }  // namespace
@@ -161,10 +174,7 @@
         ++pool->thread_count;
     }
     if (pool->thread_count > 0) return pool;
-    c.event_lock = nullptr;
-    c.stop_all = nullptr;
-    pool->~file_pool();
-    free(pool);
+    release_pool(c, pool);
     return nullptr;
 }
 
@@ -176,7 +186,7 @@
     file_task *slot;
     for (;;) {
         reap(c, *pool);
-        slot = free_slot(*pool);
+        slot = find_slot(*pool, slot_state::free);
         if (slot != nullptr) break;
         pthread_cond_wait(&pool->done, &pool->mutex);
     }
@@ -218,14 +228,7 @@
         reap(c, *pool);
     }
     if (pool->stop_all.load()) c.stopped = true;
-    c.event_lock = nullptr;
-    c.stop_all = nullptr;
-    pthread_mutex_destroy(&pool->mutex);
-    pthread_cond_destroy(&pool->work);
-    pthread_cond_destroy(&pool->done);
-    pthread_mutex_destroy(&pool->event_lock);
-    pool->~file_pool();
-    free(pool);
+    release_pool(c, pool);
 }
 
 }  // namespace shred
